The tests of the typed road cannot tell some failures apart. A macro that reports 203 gives the same number as having no typed application, and an abort gives the same 216 and 219 as a missing add-in workbook, so these cases could pass without the macro running. They also do not check that the application is let go of, or that the next output works after such a failure. Please cover these points for saves and prints. Please also reduce the repeated page, save, print and bridge set-up, so that each case shows what it is about.

The weak spot is the outcome table in `OutcomesOfTheAddInRoad`. Each case runs a save and a print and compares only the returned number, the absence of the target and the count of temp files. Nothing in the loop records whether the macro ran, although for three of the five cases the macro is the whole point.

That matters because the expected numbers overlap. The case "an error number reported" expects `Failure(203)` for both outputs, and so does "no typed application". The case "an abort" expects `Failure(216)` and `Failure(219)`, and so does "no add-in workbook". A road that wrongly took the second branch of either pair would still satisfy the first case.

Take the reported error as an example. Suppose the starter's offer were ignored and no macro ran. Under the present lines the save returns `Failure(203)`, the expected value is `Failure(203)`, and the case passes. Under the new lines the number still matches, but `macroRuns_` is 0 where the case expects 1, so the case fails with the right name in its trace.

The count has to be taken where the macro runs, so I put it in the fixture's `BridgeMacro`. It returns the callable that `typed_.macro` holds. It increments `macroRuns_`, makes the bridge object, gives it the handle, does the case's work if there is any, sets the handle back to 0 and releases the object. Cases without work still get this macro, so a run that should not happen is counted too, and the expectation is simply 1 or 0 according to `c.macro`.

I considered comparing the typed application's whole log for every outcome instead. That would also show whether the macro ran, but it would fix the exact calls for failures where this table has so far promised only a number. The run count answers the question that the numbers leave open and claims nothing more. The whole sequence is compared only where an output succeeds or where a test already compares it today.

The same table does not look at what happens to the application after a reported error, an abort or a stop. The test for a throwing quit does check this, with `TypedExcelApp::IsRunning()` and a reference count of 1. I move that pair of checks into `ExpectLetGo` and apply it after each save and each print of the table, after the successful save through the bridge, and after the install and removal. The header says that the thread's application is let go of however its quit ends, so this should hold on those paths too.

Recovery is the other missing piece. The throwing-quit test shows that a print works after a failure of 206, but the ordinary failures have no such follow-up. The new test takes four causes: a reported error, an abort, no typed application and no add-in workbook. For each cause it makes a save fail, removes the cause and expects a print to return `S_OK` with the sequence `Workbooks`, `Open 15`, `_Run2 DoPrint 31 with`, `Quit`. It then does the same starting from a failed print.

With the abort, for instance, the first call returns a failure because the macro calls `Abort`. Then `typed_.macro` is emptied and the log is cleared, and `Print()` must return `S_OK`. An abort flag that survived its output would turn that into a failure. The present lines would not point at such a flag, because the case after the abort expects a failure anyway.

The follow-up is a print in both directions on purpose. A successful save leaves a save copy in the temp folder, as the count of 2 in the bridge test shows, and whether a later output may reuse that copy is a separate question which I do not want to mix in. So only one save succeeds, after all the causes have been tried. It uses type 95 and a macro that writes the book at the name it is given, which is the combination the bridge test already proves.

I leave the stop out of the recovery test. Its table relies on a progress procedure that answers every report with a stop, and that procedure would stay registered during the follow-up print. Whether a print with an empty macro reports any progress still has to be checked, so I keep that uncertainty away from the new assertions. The stop keeps its place in the outcome table, where it gains the run count and the check that the application is let go of.

There is an ordering trap in the table today. The source is replaced by an empty one for the last case and never put back, and a comment has to warn that this case must stay last. Choosing between `SomeAddIn` and `NoAddIn` at the start of each case removes that dependency. Both are plain static functions with the same signature, so a conditional expression can select one, and the new table can store a pointer to either.

The repetition is worth removing at the same time, because the new test would otherwise be one more copy of it. Four tests build the same "Ledger" page, and several switch `SetExcelMode` around a print by hand. `MakePage`, `Save`, `Print` and `Target` take over those steps. `Print` sets mode 1 and restores 0, as the table and the write-limit test do now. In the throwing-quit test the mode therefore returns to 0 after each print instead of staying at 1, which is harmless because the saves there run in mode 0 anyway.

`MakePage` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be built still ends the test instead of producing a row of misleading output failures. `BridgeMacro` keeps the checks that the handle is `VT_I4` and that the bridge object is created. They now also apply to the outcome table, which used the handle without looking at its type.

No existing expectation becomes weaker. The numbers 203, 206, 214, 216, 218 and 219 stay where they are expected, and so do the missing target and the single page book left in temp. The table still checks the target and the temp count once per case, after the print, because I would only be guessing what lies in the folder between a failed save and the print that follows it. `WholeRun` spells the same four log entries that the tests list by hand today, so a missing or extra call still fails the comparison.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -187,7 +189,7 @@
         // control exists.
         road_ = new ExcelRoad(fake_excel::Starter(excel_));
         // The add-in source yields three bytes, enough for a copy to be written and opened.
-        road_->SetAddInSource([] { return std::optional<std::vector<std::uint8_t>>({1, 2, 3}); });
+        road_->SetAddInSource(SomeAddIn);
         ASSERT_EQ(
             SheltraControl::CreateWith(new PrinterView, road_, IID_ISheltra, reinterpret_cast<void **>(&c_)),
             S_OK);
@@ -224,6 +226,66 @@
         return n;
     }
 
+    using AddInBytes = std::optional<std::vector<std::uint8_t>>;
+    using MacroWork = std::function<void(IXlsFromVBA *)>;
+
+    // The two add-in sources: a workbook of three bytes, and none.
+    static AddInBytes SomeAddIn() { return std::vector<std::uint8_t>{1, 2, 3}; }
+    static AddInBytes NoAddIn() { return std::nullopt; }
+
+    // Builds the one page, named "Ledger", that the outputs save and print.
+    void MakePage()
+    {
+        ASSERT_EQ(c_->StartCreate(97), S_OK);
+        char sheet[] = "Ledger", pages[] = "1";
+        ASSERT_EQ(c_->PageBegin(sheet, pages), S_OK);
+        ASSERT_EQ(c_->PageEnd(), S_OK);
+    }
+    std::string Target() const { return (tmp_.path() / "out.xls").string(); }
+    HRESULT Save(LONG type)
+    {
+        std::string target = Target();
+        return c_->OutFile(target.data(), type);
+    }
+    // Mode 1 is set around the print and 0 restored, so a save that follows runs in mode 0.
+    HRESULT Print()
+    {
+        c_->SetExcelMode(1);
+        const HRESULT result = c_->OutDoPrint(nullptr, nullptr, 1);
+        c_->SetExcelMode(0);
+        return result;
+    }
+    // What the add-in's macro does: ask the host through the object of the bridge. The handle ties
+    // that object to the output that is running and is set back to 0 before release; `work` is what
+    // the macro does in between, nothing when it is empty.
+    std::function<void(const std::string &, const VARIANT &)> BridgeMacro(MacroWork work)
+    {
+        return [this, work = std::move(work)](const std::string &, const VARIANT &handle) {
+            ++macroRuns_;
+            IXlsFromVBA *addIn = nullptr;
+            ASSERT_EQ(handle.vt, VT_I4);
+            ASSERT_EQ(CreateXlsFromVBA(IID_IXlsFromVBA, reinterpret_cast<void **>(&addIn)), S_OK);
+            addIn->put_Handle(handle.lVal);
+            if (work)
+                work(addIn);
+            addIn->put_Handle(0);
+            addIn->Release();
+        };
+    }
+    // The typed application's log of one whole run of the macro logged as `call`.
+    static std::vector<std::string> WholeRun(const std::string &call)
+    {
+        return {"Workbooks", "Open 15", call, "Quit"};
+    }
+    // No typed application is left running and only the fixture's own reference remains.
+    void ExpectLetGo() const
+    {
+        EXPECT_FALSE(TypedExcelApp::IsRunning());
+        EXPECT_EQ(typed_.refs, 1u);
+    }
+
+    // How often a macro made by BridgeMacro ran.
+    int macroRuns_ = 0;
     TempFolder tmp_;
     fake_excel::State excel_;
     TypedDouble typed_;
@@ -236,21 +298,10 @@
 
 TEST_F(TypedRoad, TheSaveMacroWorksThroughTheBridgeOfTheControlsWindow)
 {
-    // One page named "Ledger" is built first so the outputs have something to save.
-    ASSERT_EQ(c_->StartCreate(97), S_OK);
-    char sheet[] = "Ledger", pages[] = "1";
-    ASSERT_EQ(c_->PageBegin(sheet, pages), S_OK);
-    ASSERT_EQ(c_->PageEnd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePage());
     std::vector<std::string> answers;
     // Runs inside the typed application's _Run2, as the add-in's macro would.
-    typed_.macro = [&](const std::string &, const VARIANT &handle) {
-        // What the add-in's macro does: ask the host through the object of the bridge.
-        IXlsFromVBA *addIn = nullptr;
-        ASSERT_EQ(CreateXlsFromVBA(IID_IXlsFromVBA, reinterpret_cast<void **>(&addIn)), S_OK);
-        ASSERT_EQ(handle.vt, VT_I4);
-        // The handle ties this bridge object to the output that is running. It is set back to 0
-        // before release.
-        addIn->put_Handle(handle.lVal);
+    typed_.macro = BridgeMacro([&](IXlsFromVBA *addIn) {
         BSTR text = nullptr;
         addIn->get_SheetName(0, &text);
         answers.push_back(Utf8FromBstr(text));
@@ -267,19 +318,17 @@
         addIn->get_SaveName(&text);
         std::ofstream(Utf8FromBstr(text)) << "book";
         SysFreeString(text);
-        addIn->put_Handle(0);
-        addIn->Release();
-    };
-    const std::string target = (tmp_.path() / "out.xls").string();
+    });
     // The save type passed here, 95, is what get_SaveType answers back to the macro.
-    ASSERT_EQ(c_->OutFile(const_cast<char *>(target.c_str()), 95), S_OK);
+    ASSERT_EQ(Save(95), S_OK);
     EXPECT_EQ(answers, (std::vector<std::string>{"Ledger", "[]", "95"}));
     // The application reporting "7.0" is asked only its version and to quit; the rest goes to the
     // typed application.
     EXPECT_EQ(excel_.log, (std::vector<std::string>{"App.Version()", "App.Quit()"}));
-    EXPECT_EQ(typed_.log,
-              (std::vector<std::string>{"Workbooks", "Open 15", "_Run2 SaveFile 31 with", "Quit"}));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(typed_.log, WholeRun("_Run2 SaveFile 31 with"));
+    EXPECT_EQ(macroRuns_, 1);
+    ExpectLetGo();
+    EXPECT_TRUE(fs::exists(Target()));
     // Two SHR files remain after the output; the add-in copy is removed.
     EXPECT_EQ(TempFiles(), 2u); // the page book and the save copy; the add-in's copy is gone
 }
@@ -314,36 +363,71 @@
     // and then finds its page name empty.
     c_->SetOnProgressProc(
         reinterpret_cast<HANDLE_PTR>(+[](LONG, LONG, LONG, LONG *stop, HANDLE_PTR) { *stop = 1; }), 0);
-    ASSERT_EQ(c_->StartCreate(97), S_OK);
-    char sheet[] = "Ledger", pages[] = "1";
-    ASSERT_EQ(c_->PageBegin(sheet, pages), S_OK);
-    ASSERT_EQ(c_->PageEnd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePage());
     for (const Case &c : cases) {
         offered_ = c.offered;
-        // Once emptied, the add-in source stays empty for later cases, so this case must stay
-        // last.
-        if (!c.withAddIn)
-            road_->SetAddInSource([] { return std::optional<std::vector<std::uint8_t>>(); });
-        // Captures c by reference, so each round's macro runs the current case.
-        typed_.macro = [&](const std::string &, const VARIANT &handle) {
-            IXlsFromVBA *addIn = nullptr;
-            CreateXlsFromVBA(IID_IXlsFromVBA, reinterpret_cast<void **>(&addIn));
-            addIn->put_Handle(handle.lVal);
-            if (c.macro)
-                c.macro(addIn);
-            addIn->put_Handle(0);
-            addIn->Release();
-        };
-        const std::string target = (tmp_.path() / "out.xls").string();
-        EXPECT_EQ(c_->OutFile(const_cast<char *>(target.c_str()), 97), c.save) << c.what;
-        // Mode 1 is set around the print and 0 restored, so the next round's save runs in mode 0.
-        c_->SetExcelMode(1);
-        EXPECT_EQ(c_->OutDoPrint(nullptr, nullptr, 1), c.print) << c.what;
-        c_->SetExcelMode(0);
+        road_->SetAddInSource(c.withAddIn ? SomeAddIn : NoAddIn);
+        typed_.macro = BridgeMacro(c.macro);
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (print ? " print" : " save"));
+            macroRuns_ = 0;
+            EXPECT_EQ(print ? Print() : Save(97), print ? c.print : c.save);
+            // The number alone does not tell a macro's report from a macro that never ran: 203 is
+            // also the answer without a typed application, 216 and 219 those without a workbook.
+            EXPECT_EQ(macroRuns_, c.macro ? 1 : 0);
+            ExpectLetGo();
+        }
         // No failing case leaves the target, and only the page book remains in temp.
-        EXPECT_FALSE(fs::exists(target)) << c.what;
+        EXPECT_FALSE(fs::exists(Target())) << c.what;
         EXPECT_EQ(TempFiles(), 1u) << c.what;
     }
+}
+
+// What made an output fail holds for that output alone: once the cause is gone, the next print
+// runs a new application from start to quit, and a save after them all writes its book.
+TEST_F(TypedRoad, AFailedOutputLeavesNothingForTheNext)
+{
+    struct Case {
+        const char *what;
+        bool offered;
+        AddInBytes (*addIn)();
+        MacroWork macro;
+    };
+    const Case cases[] = {
+        {"an error number reported", true, SomeAddIn,
+         [](IXlsFromVBA *a) { a->put_Error(static_cast<ENUM_ERRORTYPE>(203)); }},
+        {"an abort", true, SomeAddIn, [](IXlsFromVBA *a) { a->Abort(); }},
+        {"no typed application", false, SomeAddIn, nullptr},
+        {"no add-in workbook", true, NoAddIn, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePage());
+    for (const Case &c : cases) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (print ? " print" : " save"));
+            offered_ = c.offered;
+            road_->SetAddInSource(c.addIn);
+            typed_.macro = BridgeMacro(c.macro);
+            EXPECT_TRUE(FAILED(print ? Print() : Save(97)));
+
+            // The cause is taken away, and nothing else is done before the next output.
+            offered_ = true;
+            road_->SetAddInSource(SomeAddIn);
+            typed_.macro = nullptr;
+            typed_.log.clear();
+            EXPECT_EQ(Print(), S_OK);
+            EXPECT_EQ(typed_.log, WholeRun("_Run2 DoPrint 31 with"));
+            ExpectLetGo();
+            EXPECT_EQ(TempFiles(), 1u); // the page book
+        }
+    }
+    typed_.macro = BridgeMacro([](IXlsFromVBA *a) {
+        BSTR name = nullptr;
+        a->get_SaveName(&name);
+        std::ofstream(Utf8FromBstr(name)) << "book";
+        SysFreeString(name);
+    });
+    EXPECT_EQ(Save(95), S_OK);
+    EXPECT_TRUE(fs::exists(Target()));
 }
 
 // An application whose quit throws each time it is asked (memory running out), the one that
@@ -360,15 +444,11 @@
         {"the typed application's quit", false, true, false},
         {"the macro and the typed application's quit", false, true, true},
     };
-    ASSERT_EQ(c_->StartCreate(97), S_OK);
-    char sheet[] = "Ledger", pages[] = "1";
-    ASSERT_EQ(c_->PageBegin(sheet, pages), S_OK);
-    ASSERT_EQ(c_->PageEnd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePage());
     // Counts exact matches of one call in a log.
     const auto count = [](const std::vector<std::string> &log, const std::string &call) {
         return std::count(log.begin(), log.end(), call);
     };
-    const std::string target = (tmp_.path() / "out.xls").string();
     for (const Case &c : cases) {
         for (const bool print : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (print ? " print" : " save"));
@@ -384,19 +464,15 @@
                 if (c.macroThrows)
                     throw std::bad_alloc();
             };
-            c_->SetExcelMode(print ? 1 : 0);
             // Every throwing case, saved or printed, answers with the same Failure(206).
-            EXPECT_EQ(print ? c_->OutDoPrint(nullptr, nullptr, 1)
-                            : c_->OutFile(const_cast<char *>(target.c_str()), 97),
-                      Failure(206));
+            EXPECT_EQ(print ? Print() : Save(97), Failure(206));
             // The fake's quit is asked exactly once, even when it throws.
             EXPECT_EQ(count(excel_.log, "App.Quit()"), 1);
             // When the fake's quit throws, the typed application's quit is never asked.
             EXPECT_EQ(count(typed_.log, "Quit"), c.appQuitThrows ? 0 : 1);
             // Even after a throw, no typed application is left running and its reference is back
             // to 1.
-            EXPECT_FALSE(TypedExcelApp::IsRunning());
-            EXPECT_EQ(typed_.refs, 1u);
+            ExpectLetGo();
             EXPECT_EQ(TempFiles(), 1u); // the page book; the add-in's copy is gone
 
             // With the throws removed, a print must succeed and run the typed application's whole
@@ -405,10 +481,8 @@
             typed_.quitThrows = false;
             typed_.macro = nullptr;
             typed_.log.clear();
-            c_->SetExcelMode(1);
-            EXPECT_EQ(c_->OutDoPrint(nullptr, nullptr, 1), S_OK);
-            EXPECT_EQ(typed_.log,
-                      (std::vector<std::string>{"Workbooks", "Open 15", "_Run2 DoPrint 31 with", "Quit"}));
+            EXPECT_EQ(Print(), S_OK);
+            EXPECT_EQ(typed_.log, WholeRun("_Run2 DoPrint 31 with"));
         }
     }
     // The add-in's install answers the throw to the plain function, which reports it.
@@ -418,10 +492,8 @@
     typed_.quitThrows = true;
     const auto some = [] { return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1}); };
     EXPECT_THROW(AddInInstall("C:\\Vendrake", some), std::bad_alloc);
-    EXPECT_EQ(typed_.log,
-              (std::vector<std::string>{"Workbooks", "Open 15", "_Run2 AddIN_Install 31 with", "Quit"}));
-    EXPECT_FALSE(TypedExcelApp::IsRunning());
-    EXPECT_EQ(typed_.refs, 1u);
+    EXPECT_EQ(typed_.log, WholeRun("_Run2 AddIN_Install 31 with"));
+    ExpectLetGo();
     EXPECT_EQ(TempFiles(), 1u);
 }
 
@@ -430,31 +502,21 @@
 // file and why, and leave no cut copy behind.
 TEST_F(TypedRoad, AnAddInCopyThatCannotBeWrittenWholeIsOpenedNowhere)
 {
-    ASSERT_EQ(c_->StartCreate(97), S_OK);
-    char sheet[] = "Ledger", pages[] = "1";
-    ASSERT_EQ(c_->PageBegin(sheet, pages), S_OK);
-    ASSERT_EQ(c_->PageEnd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakePage());
     // 4096 bytes cannot fit under the 1 KB write limit set below.
     const auto large = [] {
         return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(4096, 7));
     };
     road_->SetAddInSource(large);
-    const std::string target = (tmp_.path() / "out.xls").string();
     const struct {
         const char *what;
         std::function<long()> run;
         long result;
         std::string message;
     } cases[] = {
-        {"save", [&] { return long(c_->OutFile(const_cast<char *>(target.c_str()), 97)); },
+        {"save", [&] { return long(Save(97)); },
          long(Failure(216)), "何らかの原因で保存に失敗しました"},
-        {"print",
-         [&] {
-             c_->SetExcelMode(1);
-             const HRESULT r = c_->OutDoPrint(nullptr, nullptr, 1);
-             c_->SetExcelMode(0);
-             return long(r);
-         },
+        {"print", [&] { return long(Print()); },
          long(Failure(219)), "何らかの原因で印刷に失敗しました"},
         {"install", [&] { return long(AddInInstall("C:\\Vendrake", large)); }, 50, "内部エラー"},
     };
@@ -531,6 +593,7 @@
     EXPECT_EQ(typed_.log,
               (std::vector<std::string>{"Workbooks", "Open 15", "_Run2 AddIN_Install 31 with", "Quit",
                                         "Workbooks", "Open 15", "_Run2 AddIN_UnInstall 31", "Quit"}));
+    ExpectLetGo();
     // Both copies of the add-in are removed after use.
     EXPECT_EQ(TempFiles(), 0u);
 }
